When a source map test fails, its output often doesn't show why. The mapping comment check prints the script raw, so line ends and trailing blanks are invisible, and the size limit and no-package checks print only a bare condition. These failures should show the exact source, and the error or what was read.

The mapping comment loop streams `c.source` into the failure message as it stands. The sources contain real newlines, so the message breaks across several lines, and a carriage return, a trailing blank or a missing final newline can't be seen. Those characters matter to a search for a line comment. The last two tests have a related problem: the size limit test and the no-package test stream nothing, so a failure reports only the condition, although the `Result` already holds an error description or the text that was read.

For the sources I use `::testing::PrintToString`, which GoogleTest already provides and which quotes and escapes a `std::string`. A hand-written escaping helper would only duplicate it. In the no-package test, the two calls to `ReadSourceMap` are made inside the assertions, so their results are lost. I keep each result in a local variable so that the message can use it. Arguments, order and expected outcomes stay the same.

The main thing to get right is which side of the `Result` a message reads. GoogleTest evaluates the streamed operands only when the assertion fails. Where `ok()` is expected to be false, a failure therefore means there is a value, and `value()` is safe; where it is expected to be true, `error()` is safe. For the oversized map I print the size and not the content, because the content would be 67108865 blanks.

Take the source `a();` followed by the data URL comment. On a failure today it prints as two raw lines, and its final newline is invisible. With the change it prints on one line as `source: "a();\n//# sourceMappingURL=data:application/json;base64,e30=\n"`. Similarly, if the oversized map were refused with a description that lacks "cannot read", the present message would show only that `find` returned `npos`, whereas the new one also shows the description itself. Passing runs print nothing new, so the existing checks are all the testing this needs.

@@ -35,7 +35,11 @@
       {"a();\n//# sourceMappingURL=data:application/json;base64,e30=\n",
        "data:application/json;base64,e30="},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindSourceMappingUrl(c.source), c.url) << c.source;
+  // The message quotes and escapes the source, so that line ends and trailing blanks can be seen.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindSourceMappingUrl(c.source), c.url)
+        << "source: " << ::testing::PrintToString(c.source);
+  }
 }
 
 // Gives each test a fresh temporary directory holding a package, App.app, and a sibling directory
@@ -126,16 +130,21 @@
   // 67108865 blanks, one byte over the limit.
   Write(package + "/big.map", std::string(kMaxSourceMapBytes + 1, ' '));
   Result<std::string> got = Read("big.map");
-  ASSERT_FALSE(got.ok());
-  EXPECT_NE(got.error().description.find("cannot read"), std::string::npos);
+  ASSERT_FALSE(got.ok()) << "read " << got.value().size() << " bytes, the limit is "
+                         << kMaxSourceMapBytes;
+  EXPECT_NE(got.error().description.find("cannot read"), std::string::npos)
+      << got.error().description;
 }
 
 TEST_F(ReadSourceMapTest, WithoutAPackageOnlyInlineMapsAreRead) {
   // The map file exists, so the failure comes from the empty package root.
-  EXPECT_FALSE(ReadSourceMap(fs, "main.jsbundle.map", package + "/main.jsbundle", "").ok());
+  Result<std::string> from_file =
+      ReadSourceMap(fs, "main.jsbundle.map", package + "/main.jsbundle", "");
+  EXPECT_FALSE(from_file.ok()) << "read without a package: " << from_file.value();
   // Empty metadata means plain text, and a data URL is handled before the package root is looked
   // at.
-  EXPECT_TRUE(ReadSourceMap(fs, "data:,{}", "app.js", "").ok());
+  Result<std::string> from_url = ReadSourceMap(fs, "data:,{}", "app.js", "");
+  EXPECT_TRUE(from_url.ok()) << from_url.error().description;
 }
 
 }  // namespace
